The transaction folder probe can lay a transaction as the user and locate it as root, but the folder tests cannot follow a transaction any further. Nothing lets the user move the record on to a later state, and root only learns where the record lies, never what it says. Add `advance ID STATE`, run as the user, which moves the transaction on by the program's own rules and prints the new state. Add `state UID ID`, run as root, which prints the state read from the record found for that user. Both must fail when the record belongs to another transaction. `find` must keep its output.

As root, the probe resolves the account's profile, selects the transactions folder that holds the identifier and reads transaction.json from it. After that it prints the folder and the owner and ends. The bytes in record serve only to show that the read succeeded. A test can therefore learn that root reaches the file, but not whether root sees the content the user last wrote.

The user's side has a similar gap. The record a test can lay is probably always the one made at creation, in the state verified. The program itself does not leave a record like that: AdvanceTransactionState rewrites transaction.json by renaming a new private file over it. The replaced file is a different file with its own owner and mode, so it is worth letting root find and read that one too. No mode of the probe produces it today, and any unknown mode falls through to the usage message.

I add one mode to each side. advance reads the user's own record under DefaultPaths, decodes it and passes it to AdvanceTransactionState, which checks the move and rewrites the file. Calling the program's own function matters here. If the probe set the state field and wrote the file itself, it would skip the transition table and the rename, and the test would exercise the probe instead of the program. On success the function also moves the record in memory, so printing record->state reports the state that was written.

For root, I let state share the branch of find. The lookup and the read are exactly the steps a test wants to see exercised, and a second copy of them could drift. The two modes part only after the read: state decodes the bytes and prints the state, while find goes on to its existing printf. I considered adding the state to the line find prints, but scripts that compare that line would break. I also leave find without decoding, because a test may plant a file there that is no complete record and still expect the folder to be printed.

Both new modes need the same decoding, so it goes into DecodeRecord. It calls unmarshalStrict and then compares the record's id with the one asked for. The comparison is more than tidiness in advance: AdvanceTransactionState picks the folder to write from the record's own id, so a record copied into another folder would otherwise lead to a rewrite of a different transaction. Failures come back as an errors::Result and go through Fail like the others, so they end with exit 1 and the message on standard error. I include seam/errors/errors.h directly, since the helper now names errors::Result and errors::Errorf itself.

Take a transaction whose record says verified. Today, advance with its identifier and replacing prints the usage text and exits 1, and so does state with the uid and the identifier. With the new modes, advance prints replacing, provided the table allows that step, as it probably does, and state run as root then prints replacing as well. If STATE is bogus instead, the table refuses it, the message is appupdate: invalid transaction transition from "verified" to "bogus", and nothing is written. A later state call still prints verified.

A test should pin down the sequence of laying a transaction, advancing it as the user and reading its state as root, and then run find to confirm that its line still holds the folder and the owner. A refused transition should leave the state that root reads unchanged. A record copied under a second identifier should make both new modes fail. It still has to be checked that the sparse record the probe lays, probably without a stage file or a digest, is accepted by AdvanceTransactionState; its declared contract names no demand on those fields. The conversion of the UID through std::stoul stays as it is, so a UID that is not a number behaves in state as it does in find.

@@ -5,6 +5,12 @@
 //                                          folder the updater finds for ID
 //                                          among UID's, and its owner, once
 //                                          it read the record there
+//   transaction_folder_probe advance ID STATE   as the user: moves the
+//                                               transaction to STATE as the
+//                                               program does, prints the state
+//   transaction_folder_probe state UID ID   as root: finds and reads the
+//                                           record as find does, prints the
+//                                           state it holds
 // Exit 0, or 1 with the error on standard error.
 #include <unistd.h>
 
@@ -16,8 +22,17 @@
 #include "appupdate/transaction.h"
 #include "platform/identity.h"
 #include "platformsteps/transaction_root.h"
+#include "seam/errors/errors.h"
 
 namespace {
+
+// The record that bytes hold, which must be the one of transaction id.
+errors::Result<appupdate::Transaction> DecodeRecord(const std::string& bytes, const std::string& id) {
+  appupdate::Transaction record;
+  if (auto read = appupdate::unmarshalStrict(bytes, record); !read) return read.error();
+  if (record.id != id) return errors::Errorf("the record is of transaction %q, not %q", record.id, id);
+  return record;
+}
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -46,7 +61,22 @@
     std::printf("%s\n", id->c_str());
     return 0;
   }
-  if (mode == "find" && argc == 4) {
+  if (mode == "advance" && argc == 4) {
+    auto paths = appupdate::DefaultPaths();
+    if (!paths) return Fail(paths.error().Message());
+    auto bytes = appupdate::readPrivateRegularFile(paths->transactions / argv[2] / "transaction.json",
+                                                   appupdate::transactionRecordLimit);
+    if (!bytes) return Fail(bytes.error().Message());
+    // The rewrite goes to the folder of the record's own id.
+    auto record = DecodeRecord(*bytes, argv[2]);
+    if (!record) return Fail(record.error().Message());
+    if (auto moved = appupdate::AdvanceTransactionState(paths->transactions, &*record, argv[3]); !moved) {
+      return Fail(moved.error().Message());
+    }
+    std::printf("%s\n", record->state.c_str());
+    return 0;
+  }
+  if ((mode == "find" || mode == "state") && argc == 4) {
     auto profile = platformsteps::AccountProfile(static_cast<uid_t>(std::stoul(argv[2])));
     if (!profile) return Fail("no such account");
     auto root = platformsteps::SelectTransactionRoot({*profile}, argv[3]);
@@ -57,8 +87,14 @@
     auto record = appupdate::readPrivateRegularFile(root->transactions / argv[3] / "transaction.json",
                                                     appupdate::transactionRecordLimit);
     if (!record) return Fail(record.error().Message());
+    if (mode == "state") {
+      auto decoded = DecodeRecord(*record, argv[3]);
+      if (!decoded) return Fail(decoded.error().Message());
+      std::printf("%s\n", decoded->state.c_str());
+      return 0;
+    }
     std::printf("%s %d\n", root->transactions.c_str(), static_cast<int>(root->owner));
     return 0;
   }
-  return Fail("usage: transaction_folder_probe stage | find UID ID");
+  return Fail("usage: transaction_folder_probe stage | find UID ID | advance ID STATE | state UID ID");
 }
